Several of the DOMDocument tests check less than they appear to. The test of an oversized file uses one that is not well-formed XML anyway, so the size bound could vanish unnoticed, and its log is not checked. The documented limit on the length of one piece of markup, the refusal of entity and attribute-list declarations, text longer than that limit, empty files and file paths holding a NUL have no check here. Please pin these down, check that a failed question leaves the next one unaffected, and state the expected log consistently in these tests.

The oversized-file check is the weakest of these tests. It writes `<gpx>`, stretches the file to 64 MiB plus one byte, and expects an empty answer. The stretched part reads as zero bytes, as the comment there says, and a zero byte is not allowed in XML. The file would therefore be refused at its sixth byte whatever its size, and the test would stay green if the bound on size were gone.

The same loop compares only the text. An empty string is also what a found element without text answers, so the check cannot tell "refused" from "found and empty". The difference is in the log: a refused file writes `can not get node:` followed by the path, and a found element writes nothing. The test of paths that cannot be found already expects that message, so I want it checked for the pipe, the device and the large file too.

To make the size bound matter, I need a file that is well-formed up to its last byte. I build one from `<gpx><name>n</name>`, a run of blanks and `</gpx>`, with the run sized so that the whole has a chosen length. At `XmlStream::kReadLimit`, which is 67108864 bytes, asking for `gpx.name` must answer `n` with a silent log. With one more blank, the same question must answer an empty text and `can not get node:gpx.name`.

The closing tag comes last on purpose. If the reader merely stopped at the limit and treated that as the end, it would lose the final `>` and the document would still be unfinished. Both ways of enforcing the bound therefore refuse the file, and the test does not depend on which one is used. The accepted file is just as important, because it shows that nothing but the one extra byte causes the refusal. I keep the zero-filled file as well, since it is a cheap case of a large sparse file.

Most of these tests repeat the same three steps: capture stderr, ask, and compare the captured text. Some of them check both the text and the log, while others check only one. I put the steps into the fixture, where `Ask` returns the text together with the log. `ExpectText` then expects a text and a silent log, and `ExpectNotFound` expects an empty text and the message with the path. A new case can no longer forget half of the contract.

One cost of shared helpers is that a failure is reported at a line inside the fixture and not in the test. `ExpectAnswer` therefore sets a `SCOPED_TRACE` with the file and the path, and the loop over nesting depths adds the name of its case. That keeps what the messages after `<<` give today and also covers the loop over missing things, which prints no path of its own.

The nesting test compares the text only when the file is refused. In each accepted case the element at `e.e` holds no text of its own, so an empty text can be expected there as well, and `ExpectText` does so. I also ask for the innermost element at the limit. For `Nested(limit)`, a path of `limit` steps named `e` must answer `x`. This shows that the deepest permitted element is actually reached, whereas today's check only shows that the file is not refused.

The test that the file is read afresh goes from one good file to another. I extend it with a file that breaks off after `<name>cut</name>`. The element asked for is complete there, but the document is not, so the answer must be empty and not `cut`. Then the file is removed, and finally it is written again with `back`. The last question must answer `back`, which shows that neither refusal leaves anything behind in the `DOMDocument` object.

The list of things that cannot be found gains four files. An empty file and one that holds only a blank and a line end have no root element, so they are not well-formed. An empty file path names nothing. A path made of the sample file's path, a NUL and `.bak` is the interesting one, because a system call would stop at the NUL and reach the sample, which does have a `gpx` element. The path helper used for opening files documents that such a path names no file, so the expected result is that of a missing file.

The stream reader's interface also promises that no tag, comment or declaration is longer than `XmlStream::kTokenLimit`, and that a document declaring entities or attribute lists is refused. For length I use an attribute value of half the limit, which must come back whole, and values and comments of twice the limit, which must be refused. I stay clear of the exact boundary here, because the count probably depends on which bytes of the markup are included, and the test should not fix that detail.

The position of a long comment matters too. In one case it precedes the root element, and in another it follows `<b>x</b>`, where the answer is already known. The second case must still be refused, because the whole file has to be acceptable before any answer is given. For declarations, I first show that `<!ELEMENT a ANY>` is accepted and `a.b` answers `x`. An entity or attribute list in the same place must then be refused although the document never uses it.

Text is not markup, so it may exceed that limit. I use this to test something else at the same time: a long file is probably read in pieces, and the border between two pieces can fall inside a line end, a reference or a multi-byte character. The repeated unit is a carriage return with line feed, `&#9731;`, a three-byte character and `&amp;`, which makes 17 bytes. As 17 is odd, borders at multiples of a power of two move through all its positions.

That unit must come back as the same line end, two three-byte characters and a plain `&`, which is 9 bytes. Repeated `kTokenLimit / 8` times, the answer is 1179648 bytes long, which is above the limit of 1048576. I compare it with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print megabytes and try to compute a line-by-line difference of more than a hundred thousand lines.

I considered comparing these new documents with Boost's property tree, as another test in this suite does. For the refusals it is the wrong judge, since the stream reader deliberately refuses what the tree reader may accept. For the long text, the expected value is easy to write down directly, which makes the test clearer. The two files at the size limit share one name, so the folder holds only one of them at a time, and the test's extra cost is writing them and reading them back.

@@ -55,6 +55,32 @@
     }
     std::string Write(const std::string& name, const std::string& text) { return tmp.write(name, text); }
 
+    // One question: the text it answered, and what it wrote to the log meanwhile.
+    struct Answer {
+        std::string text, log;
+    };
+    Answer Ask(const std::string& file, const std::string& path) {
+        Answer answer;
+        testing::internal::CaptureStderr();
+        answer.text = doc.readXMLFile(file, path);
+        answer.log = testing::internal::GetCapturedStderr();
+        return answer;
+    }
+    void ExpectAnswer(const std::string& file, const std::string& path, const std::string& text,
+                      const std::string& log) {
+        SCOPED_TRACE(file + " at " + path);
+        const Answer answer = Ask(file, path);
+        EXPECT_EQ(text, answer.text);
+        EXPECT_EQ(log, answer.log);
+    }
+    // An element that is there, even one without text, leaves the log silent.
+    void ExpectText(const std::string& file, const std::string& path, const std::string& text) {
+        ExpectAnswer(file, path, text, "");
+    }
+    void ExpectNotFound(const std::string& file, const std::string& path) {
+        ExpectAnswer(file, path, "", "can not get node:" + path + "\n");
+    }
+
     test_files::TempFolder tmp{"dom"};
     const fs::path dir = tmp.path();
     std::string gpx, notXml;
@@ -81,11 +107,8 @@
         {"gpx.trk.", "\n    \n    \n    \n  "},  // one trailing dot names the element itself
         {"", ""},                                // the document
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.text, doc.readXMLFile(gpx, c.path)) << c.path;
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.path;
-    }
+    for (const Case& c : cases)
+        ExpectText(gpx, c.path, c.text);
 }
 
 TEST_F(DOMDocumentTest, TextOfWhatCannotBeFoundIsEmptyWithThePathInTheLog) {
@@ -99,18 +122,26 @@
                  {gpx, "gpx.."},
                  {notXml, "gpx"},
                  {missingFile, "gpx"},
+                 {gpx + '\0' + ".bak", "gpx"},  // names no file, though the part before the NUL does
+                 {"", "gpx"},
+                 {Write("empty.xml", ""), "gpx"},
+                 {Write("blank.xml", " \n"), "gpx"},
                  {dir.string(), "gpx"}};
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ("", doc.readXMLFile(c.file, c.path));
-        EXPECT_EQ("can not get node:" + c.path + "\n", testing::internal::GetCapturedStderr());
-    }
+    for (const Case& c : cases)
+        ExpectNotFound(c.file, c.path);
 }
 
 TEST_F(DOMDocumentTest, EveryQuestionReadsTheFileAfresh) {
-    EXPECT_EQ("first", doc.readXMLFile(gpx, "gpx.trk.name"));
+    ExpectText(gpx, "gpx.trk.name", "first");
     Write("sample.gpx", "<gpx><trk><name>new</name><trkseg/></trk></gpx>");
-    EXPECT_EQ("new", doc.readXMLFile(gpx, "gpx.trk.name"));
+    ExpectText(gpx, "gpx.trk.name", "new");
+    // A question that fails leaves nothing behind for the next one.
+    Write("sample.gpx", "<gpx><trk><name>cut</name>");
+    ExpectNotFound(gpx, "gpx.trk.name");
+    fs::remove(gpx);
+    ExpectNotFound(gpx, "gpx.trk.name");
+    Write("sample.gpx", "<gpx><trk><name>back</name></trk></gpx>");
+    ExpectText(gpx, "gpx.trk.name", "back");
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -144,15 +175,15 @@
         {"a declaration's quote, one past the limit", "<!DOCTYPE e SYSTEM '>'>" + Nested(limit + 1), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = Write("deep.xml", c.text);
-        testing::internal::CaptureStderr();
-        const std::string text = doc.readXMLFile(file, "e.e");
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.parsed ? "" : "can not get node:e.e\n", log) << c.name;
-        if (!c.parsed) {
-            EXPECT_EQ("", text) << c.name;
-        }
-    }
+        if (c.parsed)
+            ExpectText(file, "e.e", "");  // no case has text of its own there
+        else
+            ExpectNotFound(file, "e.e");
+    }
+    // The element at the limit is not only let through, it can be asked for.
+    ExpectText(Write("deep.xml", Nested(limit)), Repeat("e.", limit - 1) + "e", "x");
 }
 
 // Whatever the path names, only a regular file of bounded size is read: a named pipe or a
@@ -162,9 +193,17 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     const fs::path huge = dir / "huge.xml";
     std::ofstream(huge.string()) << "<gpx>";
-    fs::resize_file(huge, (std::size_t(64) << 20) + 1);  // the rest reads as zero bytes
+    fs::resize_file(huge, XmlStream::kReadLimit + 1);  // the rest reads as zero bytes
     for (const std::string& file : {fifo, std::string("/dev/zero"), huge.string()})
-        EXPECT_EQ("", doc.readXMLFile(file, "gpx")) << file;
+        ExpectNotFound(file, "gpx");
+
+    // Well-formed to the last byte, so that only the size can tell against it.
+    const auto padded = [](std::size_t size) {
+        const std::string head = "<gpx><name>n</name>", tail = "</gpx>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    ExpectText(Write("padded.xml", padded(XmlStream::kReadLimit)), "gpx.name", "n");
+    ExpectNotFound(Write("padded.xml", padded(XmlStream::kReadLimit + 1)), "gpx.name");
 }
 
 // The tree reader the plug-ins used before (Boost's property tree) as the judge: for every
@@ -228,11 +267,50 @@
         boost::property_tree::ptree tree;
         std::istringstream in(document);
         EXPECT_NO_THROW(boost::property_tree::read_xml(in, tree));
-        const std::string file = Write("broken.xml", document);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ("", doc.readXMLFile(file, "a.b"));
-        EXPECT_EQ("can not get node:a.b\n", testing::internal::GetCapturedStderr());
-    }
+        ExpectNotFound(Write("broken.xml", document), "a.b");
+    }
+}
+
+// A document type may declare elements; one that declares an entity or an attribute list is
+// refused, though the document never uses it.
+TEST_F(DOMDocumentTest, DeclaredEntitiesAndAttributeListsAreRefused) {
+    const auto declaring = [this](const std::string& declaration) {
+        return Write("declaring.xml", "<!DOCTYPE a [" + declaration + "]><a><b>x</b></a>");
+    };
+    ExpectText(declaring("<!ELEMENT a ANY>"), "a.b", "x");
+    const std::string refused[] = {
+        "<!ENTITY e 'x'>",
+        "<!ENTITY e SYSTEM 'e.txt'>",
+        "<!ATTLIST a c CDATA 'x'>",
+        "<!ATTLIST b c CDATA #IMPLIED>",
+    };
+    for (const std::string& declaration : refused) {
+        SCOPED_TRACE(declaration);
+        ExpectNotFound(declaring(declaration), "a.b");
+    }
+}
+
+// A tag or a comment beyond the limit is refused wherever it stands, even after the answer.
+TEST_F(DOMDocumentTest, OverlongMarkupIsRefused) {
+    const std::string fits(XmlStream::kTokenLimit / 2, 'v'), tooLong(XmlStream::kTokenLimit * 2, 'v');
+    ExpectText(Write("long.xml", "<a c='" + fits + "'><b>x</b></a>"), "a.<xmlattr>.c", fits);
+    ExpectText(Write("long.xml", "<a><!--" + fits + "--><b>x</b></a>"), "a.b", "x");
+    ExpectNotFound(Write("long.xml", "<a c='" + tooLong + "'><b>x</b></a>"), "a.b");
+    ExpectNotFound(Write("long.xml", "<!--" + tooLong + "--><a><b>x</b></a>"), "a.b");
+    ExpectNotFound(Write("long.xml", "<a><b>x</b><!--" + tooLong + "--></a>"), "a.b");
+}
+
+// Text is no markup and may be longer than that limit. The repeated unit is 17 bytes, an odd
+// number, so a border between two reads comes to fall inside its line end, its references
+// and its character alike.
+TEST_F(DOMDocumentTest, LongTextStaysWhole) {
+    const std::size_t times = XmlStream::kTokenLimit / 8;
+    const std::string file =
+        Write("text.xml", "<a><b>" + Repeat("\r\n&#9731;\xe2\x98\xba&amp;", times) + "</b></a>");
+    const Answer answer = Ask(file, "a.b");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.text == Repeat("\r\n\xe2\x98\x83\xe2\x98\xba&", times)) << answer.text.size();
+    EXPECT_EQ("", answer.log);
 }
 
 }  // namespace
